The text group check stops at the first bad entry it meets. A designer whose table has two numbers in place of strings, several required texts absent, or both font keys naming unknown fonts learns of one mistake per run and has to run the tool again for each of the others. When several entries fail the same check, the error should name all of them in one message, in a stable order. A table with a single mistake should keep the message it gets today, and a valid table should produce the same result.

Once the source has been narrowed to the TEXTS_BASIC table, buildTextSet runs three checks in a row: the shape of each entry, the presence of the required keys, and the two font keys. Each check is a loop that calls R::failure inside its body, so it ends at the first offender. That is correct as a verdict, but it gives poor feedback. The remaining mistakes of the same kind stay hidden until the first one is fixed and the tool is run again.

Take a source called texts.tbl that defines neither FONT_BASIC nor FONT_MENU and is otherwise sound. Today the result is "texts.tbl: missing text FONT_BASIC", and FONT_MENU only comes up on the next run. I want "texts.tbl: missing text FONT_BASIC, FONT_MENU" straight away. Likewise, a table holding A = 1 and B = true now yields "texts.tbl: text A is not a string". It should yield "texts.tbl: text A is not a string; text B is not a string".

So each loop collects what it finds in a vector, and the failure is returned after the loop if that vector is not empty. A small joinParts helper in an anonymous namespace puts the separator between the parts. Missing keys are joined with a comma behind one "missing text" prefix, because repeating the prefix for a nearly empty table would make the message much longer without saying more. The entry and font problems are full phrases of their own, so a semicolon separates them. With one part the helper adds no separator, which keeps the wording of every single-mistake message exactly as it is.

I considered one shared list across all three checks, with a single return just before writeDataFile. The checks depend on each other, though. A required key set to a number would be reported as not a string and then also as missing, since the required check tests isString(). The font check dereferences string(), which is only safe when both font keys are known to be strings. Keeping the three stages separate avoids the double report and preserves that guarantee. The cost is that mistakes of different kinds can still take up to three runs to surface, which I accept.

Within the entry loop, a key that is not a name and whose value is not a string is still reported once, for its name, because the second test becomes an else branch of the first. Nil entries are still skipped before either test. The count goes up only for entries that pass both tests, and since any bad entry leads to a failure, a successful result carries the same count as now. The order of the problems is that of texts.named(), which keeps insertion order, so the message follows the designer's file and does not vary between runs.

Two comments need to follow the code. The one at the top says that the first problem found ends the run, which stops being true; it is now the first failing check that ends it, after gathering all its findings. The comment on the font keys credits the loop above with proving them strings, whereas the proof now comes from the return after that loop. The statement that there is no partial output still holds, because serialising remains the last step.

On the caller's side, main.cpp passes the source, the file name and fontNames() and receives a Result<TextSet>, so the signature and the result type stay as they are. It probably just prints the error text, and the combined message stays on one line unless a font value itself holds a line break. I still have to check whether any existing test compares a message for several mistakes exactly, because that wording does change.

Tests should pin down two entries with wrong kinds, two absent required keys, and both font keys naming an unknown font, each with the full message and its order. If both keys name "old" and only "small" is generated, the message should hold a phrase for FONT_BASIC followed by one for FONT_MENU. A single mistake of each kind should be compared with today's exact wording. One more case should set a required key to a number and expect only the "is not a string" phrase, without the key also being called missing.

@@ -9,9 +9,10 @@
 
 // Turns a designer's text table into the game's data file text, or into an error message. The
 // source is parsed, narrowed to its single TEXTS_BASIC table, and checked entry by entry, then
-// against the required keys, then against the generated fonts. Serialising comes last, so the
-// first problem found ends the run with no partial output. The required key list is built on the
-// first call and shared by reference afterwards.
+// against the required keys, then against the generated fonts. Each of these three checks gathers
+// all it finds into one message, and the first check that fails ends the run. Serialising comes
+// last, so there is no partial output. The required key list is built on the first call and
+// shared by reference afterwards.
 const std::vector<std::string>& requiredTextKeys() {
     static const std::vector<std::string> keys = {
         "FONT_BASIC",
@@ -42,6 +43,22 @@
     return keys;
 }
 
+namespace {
+
+// The parts in order with the separator between them, for a message that names several problems.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
+
 Result<TextSet> buildTextSet(std::string_view source, std::string_view sourceName,
                              const std::vector<std::string>& fontNames) {
     using R = Result<TextSet>;
@@ -64,6 +81,7 @@
         return R::failure(name + ": TEXTS_BASIC holds a text without a key");
     }
     std::size_t count = 0;
+    std::vector<std::string> badEntries;
     for (const auto& [key, value] : texts.named()) {
         // Nil entries are skipped before the name check, so they are neither rejected nor counted;
         // a required key set to nil still fails further down.
@@ -71,25 +89,36 @@
             continue;
         }
         if (!isDataFileName(key)) {
-            return R::failure(name + ": text key \"" + key + "\" is not a name");
+            badEntries.push_back("text key \"" + key + "\" is not a name");
+        } else if (!value.isString()) {
+            badEntries.push_back("text " + key + " is not a string");
+        } else {
+            ++count;
         }
-        if (!value.isString()) {
-            return R::failure(name + ": text " + key + " is not a string");
-        }
-        ++count;
     }
+    if (!badEntries.empty()) {
+        return R::failure(name + ": " + joinParts(badEntries, "; "));
+    }
+    std::vector<std::string> missingKeys;
     for (const std::string& key : requiredTextKeys()) {
         if (!group[key].isString()) {
-            return R::failure(name + ": missing text " + key);
+            missingKeys.push_back(key);
         }
     }
-    // Both font keys are in the required list, so the loop above has already proved them strings
+    if (!missingKeys.empty()) {
+        return R::failure(name + ": missing text " + joinParts(missingKeys, ", "));
+    }
+    // Both font keys are in the required list, so the check above has already proved them strings
     // and string() can be dereferenced here.
+    std::vector<std::string> badFonts;
     for (const char* fontKey : {"FONT_BASIC", "FONT_MENU"}) {
         const std::string& font = *group[fontKey].string();
         if (std::find(fontNames.begin(), fontNames.end(), font) == fontNames.end()) {
-            return R::failure(name + ": " + fontKey + " names no generated font: \"" + font + "\"");
+            badFonts.push_back(std::string(fontKey) + " names no generated font: \"" + font + "\"");
         }
+    }
+    if (!badFonts.empty()) {
+        return R::failure(name + ": " + joinParts(badFonts, "; "));
     }
     // Writes the outer table rather than the group, which keeps the TEXTS_BASIC name in the
     // output.
